The users list tests never check that ending a transfer empties a row's progress and speed texts, although one test is named for it. The check on how often texts are built stops after one formatting, before any newer entry arrives. Both behaviours should be pinned down, including a following transfer and entries nobody looked at, so that stale or needlessly rebuilt texts make the tests fail.

`TransferChangeKeepsProgressAndEndClearsIt` makes two promises and keeps one. It shows that a transfer change leaves "500 字节 (25.0%)" in place and that the next entry is measured against 10000, giving "5,000 字节 (50.0%)". Then it stops, without ever sending the end of a transfer. If the list kept that last text on an idle session, the test would still pass. The test that reads `TextFormatCount()` has a similar hole. It ends at a count of 1 for row 10 and sends nothing afterwards, so a list that never refreshed a built text would satisfy that final check too.

I complete these two tests and leave the list alone, because I see no sign that the list itself is wrong. Renaming the first test to match what it checks would be cheaper, but it would give up the more useful half. On the wire, mode 0 means no transfer, so `TransferEvent(10, {})` is the end event. `t_connection` describes the progress and speed columns together as the values of the last progress entry, so I expect both cells to be empty once the transfer has ended. The code that handles the event probably does this through `hasProgress`, and running the test has to confirm it.

Before the end event I check that the speed cell of row 10 is not empty, otherwise the later empty check could pass for the wrong reason. I don't pin its exact value: it depends on whether a transfer change resets the speed, which is a separate question. Row 20 gets an offset of 7 in the first message and must still show "7 字节" after row 10 ends, which catches clearing that reaches too far. A new transfer of size 2000 must then show no progress until its own first entry. With offset 100 that entry gives "100 字节 (5.0%)", whereas measuring against the old size of 10000 would give 1.0%.

For the formatting count, I send offsets 50 and 100 for row 10 in two messages without reading a cell between them. The count has to stay at 1, since arriving entries format nothing. Reading both cells in three passes then has to give "100 字节 (5.0%)" and "100.0 字节/秒", and the count has to be 2. A list that formats on every entry would overshoot, and one that keeps its old texts would fail on the cell contents. The speed is exactly 100 because no timer call comes between the entries, so the whole offset falls within the first second.

Row 20 is still unread at that point, so it makes a good last case. Asking for its speed must give "2.0 字节/秒" from its only entry and raise the count to 3. This shows that the work is put off for a row nobody has looked at, and that it is not lost. All the existing expectations stay as they are, and the extra row 20 entry in the first test does not affect what row 10 shows.

@@ -112,12 +112,25 @@
 
 TEST_F(UsersListProgressTest, TransferChangeKeepsProgressAndEndClearsIt)
 {
-    ASSERT_TRUE(Parse(Progress({{10, 500}})));
+    ASSERT_TRUE(Parse(Progress({{10, 500}, {20, 7}})));
     ASSERT_TRUE(Parse(TransferEvent(10, {0x43, "/q", "/r", std::nullopt, 10000})));
     // 25% is still 500 of the old size 2000; the next entry is measured against 10000.
     EXPECT_EQ(Cell(10, kColumnProgress), "500 字节 (25.0%)") << "texts stay until the next entry";
     ASSERT_TRUE(Parse(Progress({{10, 5000}})));
     EXPECT_EQ(Cell(10, kColumnProgress), "5,000 字节 (50.0%)");
+    EXPECT_NE(Cell(10, kColumnSpeed), "") << "the end needs a speed text to clear";
+
+    // Mode 0 ends the transfer of row 10. Row 20 is still transferring and keeps its text.
+    ASSERT_TRUE(Parse(TransferEvent(10, {})));
+    EXPECT_EQ(Cell(10, kColumnProgress), "");
+    EXPECT_EQ(Cell(10, kColumnSpeed), "");
+    EXPECT_EQ(Cell(20, kColumnProgress), "7 字节");
+
+    // The next transfer shows nothing of the ended one and is measured against its own size.
+    ASSERT_TRUE(Parse(TransferEvent(10, {0x41, "/s", "/t", std::nullopt, 2000})));
+    EXPECT_EQ(Cell(10, kColumnProgress), "") << "no entry yet";
+    ASSERT_TRUE(Parse(Progress({{10, 100}})));
+    EXPECT_EQ(Cell(10, kColumnProgress), "100 字节 (5.0%)");
 }
 
 TEST_F(UsersListProgressTest, TextsAreBuiltOncePerEntryAndOnlyWhenShown)
@@ -131,6 +144,21 @@
     // One formatting yields both the progress and the speed text of row 10. Rows 20 and 30 were
     // never asked for, so they add nothing.
     EXPECT_EQ(list.TextFormatCount(), 1u);
+
+    // Newer entries format nothing by themselves. Two of them arrive before row 10 is asked for
+    // again, so only the values of the later one are formatted.
+    ASSERT_TRUE(Parse(Progress({{10, 50}})));
+    ASSERT_TRUE(Parse(Progress({{10, 100}})));
+    EXPECT_EQ(list.TextFormatCount(), 1u);
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(Cell(10, kColumnProgress), "100 字节 (5.0%)");
+        EXPECT_EQ(Cell(10, kColumnSpeed), "100.0 字节/秒");
+    }
+    EXPECT_EQ(list.TextFormatCount(), 2u);
+
+    // Row 20 is formatted now that it is asked for, from the entry it got at the start.
+    EXPECT_EQ(Cell(20, kColumnSpeed), "2.0 字节/秒");
+    EXPECT_EQ(list.TextFormatCount(), 3u);
 }
 
 TEST(ConnectionTexts, SpeedUnits)
